The route tests build a level in code and check that one level directly. A level is a template that the game copies, yet no test here covers a copied level. If a copy kept the original's cached line, lost its band or smoothing, or reached back to the original's checkpoint labels, these tests would still pass. Please cover copies of a level: the line, with and without smoothing, the spawn point, the sideways band on a turned level, the finish that ends the drive, and the checkpoint labels. Existing checks should stay as strict as they are.

The fixture class in this file is empty, and each test works on the level that MakeRoute builds. That covers a route as it is first assembled. It says nothing about a route that comes from another one. The program treats DeliveryRoute as the root of a level template, and its header declares a copy constructor with the promise that a copy starts with no cached line and no running traffic. I want that promise about the line pinned down here, together with the parts of a level that have to follow the copy.

The risk comes from the caching. A route takes its line at first use and keeps it, so a copy made after that moment has two possible sources: the cached points of the original, or its own waypoint nodes. When nothing has moved in between, both give the same numbers, and a plain comparison of two lines proves nothing. The test therefore has to make the original's cache stale before it copies.

For the line I build the three waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10), call MainRoute on the original, and then move its middle node to (20, 0, 0). The unsmoothed original must still report (10, 0, 0) as its second point, because its line is already taken. The copy must report (20, 0, 0). A copy that inherited the cached points would report (10, 0, 0) and fail.

The same body runs with smoothing on. The second smoothed point lies a quarter of the way along the first segment, so the original keeps (2.5, 0, 0) while the copy gives (5, 0, 0). The size check of 4 points against 3 also shows that the smoothing setting reached the copy. That matters with a copy constructor written by hand, since a field added later is easily left out of it. I check MaxRouteOffset on the copy for the same reason.

The spawn point is read from the first node and not from the line, so it tests something different, namely whether the copy refers to its own nodes. I move the copy's first node to (-1, 0, 2) and expect the copy's SpawnPoint to follow, while the original's stays at (0, 0, 0). If the waypoint references still pointed into the original, the copy would answer (0, 0, 0).

The band test already ends in a useful state. The route has been turned by 90 degrees after its line was taken, so waypoint 1 with an offset of 7 gives (13, 0, 0): the old base point plus the clamped 3 along world +x. A copy made at that point is turned as well, but it takes its line only now. The node has turned with its parent from (10, 0, 0) to (0, 0, -10), so the same call on the copy gives (3, 0, -10). An offset of -7 gives (-3, 0, -10) on the copy and (7, 0, 0) on the original. These values separate a stale line, a lost rotation and a lost band from each other, and the negative offset covers the other side of the band on a turned level.

The finish needs a test of its own. The existing one compares two trucks on a single route, and adding a second level there would put two finish volumes in the same place, where either could end the drive. In the new test I copy the level and then destroy the original at once, so the copy's volume is the only one left on the way. The truck is initialised with the copy and has to stop because of it.

A check that only looks at the end could pass for a truck that never started. I therefore look once after half a second, when the truck has covered about 17 units at 35 units a second and is still short of the finish at 30, and expect it to be driving. After another 5.1 seconds it must have stopped. The total of 5.6 seconds matches the time the existing finish test gives the truck for its run-down. I leave the final position unchecked: at full speed the truck covers about 196 units in that time, so an upper bound of 200 would hold even without a finish.

For the checkpoints I extend the existing test, because its set-up already builds the gates and the label parents. The copy is made right after the checkpoints are assigned and before any of them is initialised. I collect the copy's label parents through its own Checkpoints list and each PriceText, which follows the references that have to be remapped. Looking the nodes up by name would find the right nodes even if those references were wrong.

The order of calls then keeps the two levels in opposite states. After InitLevel on the original, the copy's labels must still be active. After InitLevel on the copy and InitCheckpoints on the original, the original's labels are shown and the copy's must be hidden. Only InitCheckpoints on the copy shows them, with a text that starts with "+$". A reference that still led to the original's labels would break at least one of these steps. I also assert that the copy lists as many checkpoints as there are labels, so that the loops over the copy cannot pass by running over an empty list.

I considered writing separate code for the copying in each test, but the call is the same everywhere, and a short helper on the fixture class gives it a name. It uses the scene's Instantiate for a component, which copies the whole node and returns the matching component of the copy. Calling the copy constructor directly would not do, because a bare component has no node and no waypoints of its own.

Traffic is the other half of the header's promise, and I leave it out on purpose. Checking it probably needs car templates and the pool, and its spawn times vary within an interval, so it is better tested beside the traffic behaviour itself. Nothing in these tests claims to cover it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about copies. The checks that stand there today keep their values and their order relative to each other. The checkpoint test only gains calls on the second level between them, and those calls should not touch the first level, which is what the test goes on to confirm.

@@ -2,7 +2,8 @@
  * Checks how a route turns its waypoint nodes into a line, shifts points of that line sideways,
  * ends the drive at its finish volume and prepares its checkpoints. The line is built on first use
  * and then kept, so later changes to the nodes do not reach it, while the spawn point is read from
- * the first node each time. Each test builds its level in code and reads the results from the
+ * the first node each time. A copy of a level takes its line afresh and keeps to waypoints, a
+ * finish and labels of its own. Each test builds its level in code and reads the results from the
  * route, the truck or the label nodes.
  */
 #include "game/delivery/delivery_route.h"
@@ -20,7 +21,13 @@
 using fixtures::SetField;
 using game::DeliveryRoute;
 
-class DeliveryRouteTest : public fixtures::DeliveryFixture {};
+class DeliveryRouteTest : public fixtures::DeliveryFixture {
+protected:
+    // A second live level: the route's node copied with everything under it.
+    DeliveryRoute& CopyOf(const DeliveryRoute& route) {
+        return engine.GetScene().Instantiate(route);
+    }
+};
 
 TEST_F(DeliveryRouteTest, TheLineIsTakenOnceFromTheWaypointsAndSmoothedOnce) {
     for (bool smooth : {false, true}) {
@@ -47,6 +54,28 @@
     EXPECT_EQ(empty.MainRoute(), nullptr);
 }
 
+TEST_F(DeliveryRouteTest, ACopiedLevelTakesItsOwnLineFromItsOwnWaypoints) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        DeliveryRoute& route = MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 3.0f, smooth);
+        ASSERT_NE(route.MainRoute(), nullptr);
+        // The original has its line by now, so only a line taken afresh can show this move.
+        route.Node().Child(1).SetPosition({20, 0, 0});
+        DeliveryRoute& copy = CopyOf(route);
+        const std::vector<Vec3>* line = copy.MainRoute();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->size(), smooth ? 4u : 3u);
+        // Smoothed, the second point lies a quarter of the way along the first segment.
+        ExpectNear((*line)[1], smooth ? Vec3(5, 0, 0) : Vec3(20, 0, 0));
+        ExpectNear((*route.MainRoute())[1], smooth ? Vec3(2.5f, 0, 0) : Vec3(10, 0, 0));
+        EXPECT_FLOAT_EQ(copy.MaxRouteOffset(), 3.0f);
+        // The copy's first node moves the copy's spawn point and leaves the original's.
+        copy.Node().Child(0).SetPosition({-1, 0, 2});
+        ExpectNear(copy.SpawnPoint(), {-1, 0, 2});
+        ExpectNear(route.SpawnPoint(), {0, 0, 0});
+    }
+}
+
 TEST_F(DeliveryRouteTest, WaypointsShiftAlongTheLevelsForwardAxisWithinTheBand) {
     DeliveryRoute& route = MakeRoute({{0, 0, 0}, {10, 0, 0}}, 3.0f);
     struct Case {
@@ -65,6 +94,12 @@
     // The waypoint nodes turn with their parent, but the base point stays (10, 0, 0) because the
     // line was already taken. The offset of 7 is clamped to 3, giving x = 13.
     ExpectNear(route.GetWaypointPositon(1, 7.0f), {13, 0, 0});
+    ExpectNear(route.GetWaypointPositon(1, -7.0f), {7, 0, 0});
+    // A copy is turned the same way but takes its line only now, so its base point is where the
+    // turned node stands: (0, 0, -10).
+    DeliveryRoute& copy = CopyOf(route);
+    ExpectNear(copy.GetWaypointPositon(1, 7.0f), {3, 0, -10});
+    ExpectNear(copy.GetWaypointPositon(1, -7.0f), {-3, 0, -10});
 }
 
 TEST_F(DeliveryRouteTest, OnlyTheTruckEnteringTheFinishEndsTheDrive) {
@@ -93,6 +128,21 @@
     EXPECT_GT(decoy.Node().Position().x, 190.0f);
 }
 
+TEST_F(DeliveryRouteTest, TheFinishOfACopiedLevelEndsTheDrive) {
+    DeliveryRoute& original = MakeRoute({{0, 0, 0}, {1000, 0, 0}}, 3.0f);
+    AddFinish(original, {30, 0, 0}, {2, 10, 10});
+    DeliveryRoute& copy = CopyOf(original);
+    // With the original gone, the copy's volume is the one finish left on the way.
+    engine.GetScene().DestroyImmediate(original.Node());
+    game::DeliveryTruck& truck = MakeTruck();
+    truck.Init(copy);
+    truck.StartDrive();
+    RunFor(0.5f);  // about 17 units at 35 units a second, short of the finish
+    EXPECT_TRUE(truck.IsDriving());
+    RunFor(5.1f);
+    EXPECT_FALSE(truck.IsDriving()) << "stopped after its run-down";
+}
+
 TEST_F(DeliveryRouteTest, CheckpointLabelsHideWhenPlacedAndShowWhenLoaded) {
     DeliveryRoute& route = MakeRoute({{0, 0, 0}, {100, 0, 0}}, 3.0f);
     fixtures::NodeRefs checkpoints;
@@ -109,10 +159,21 @@
         labels.push_back(&ui);
     }
     SetField(route, "_checkpoints", components);
+    // The label parents of a copied level, reached through the copy's own checkpoints.
+    DeliveryRoute& copy = CopyOf(route);
+    ASSERT_EQ(copy.Checkpoints().size(), labels.size());
+    std::vector<engine::SceneNode*> copiedLabels;
+    for (const engine::Ref<game::Checkpoint>& checkpoint : copy.Checkpoints()) {
+        copiedLabels.push_back(checkpoint->PriceText()->Node().Parent());
+    }
     route.InitLevel();
     for (engine::SceneNode* ui : labels) {
         EXPECT_FALSE(ui->ActiveSelf());
     }
+    for (engine::SceneNode* ui : copiedLabels) {
+        EXPECT_TRUE(ui->ActiveSelf()) << "the original hides its own labels only";
+    }
+    copy.InitLevel();
     route.InitCheckpoints();
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(labels[i]->ActiveSelf());
@@ -121,6 +182,14 @@
         EXPECT_EQ(components[i]->PriceText()->Text().rfind("+$", 0), 0u)
             << components[i]->PriceText()->Text();
     }
+    for (engine::SceneNode* ui : copiedLabels) {
+        EXPECT_FALSE(ui->ActiveSelf()) << "the original shows its own labels only";
+    }
+    copy.InitCheckpoints();
+    for (size_t i = 0; i < copiedLabels.size(); ++i) {
+        EXPECT_TRUE(copiedLabels[i]->ActiveSelf());
+        EXPECT_EQ(copy.Checkpoints()[i]->PriceText()->Text().rfind("+$", 0), 0u);
+    }
 }
 
 }  // namespace
